When wrapping a secret for a recipient or opening one fails, the caller gets only an error that does not say which step it came from. InvalidKeyLength can arise in key agreement or in the AEAD, and a decryption failure gives no hint about the inputs. Someone diagnosing a failed pairing or share has nothing to start from. Each failed wrap or open should leave one line on standard error that names the operation, the failed step, the error message and the input lengths. It must show no input contents. Returned values and errors stay as they are, and successful calls print nothing.

Both operations are a chain of fallible steps: X25519 agreement, key derivation, then the AEAD, with a nonce length check in between when opening. Every step goes through TRY, returns std::unexpected directly or, as with open_secret, has its Result returned directly, so the first CryptoError travels straight to the caller. That suits control flow, but the error is a kind plus a few carried values and has no field for the step. The position in the chain is known at the moment of failure and is lost one line later.

The loss matters because the kinds overlap. InvalidKeyLength is what diffie_hellman returns for a peer key that is not 32 bytes, and it is also what the AEAD functions return for a bad symmetric key. DecryptionFailed is vaguer still, since a different recipient, a different context, a different Aad and an altered byte all give that same kind. The pairing and sharing code wraps these calls, and the sharing code passes many of the results through map_error, so by the time anybody sees a problem even the original kind may be gone. The useful place to speak up is here.

The obvious alternative is to put the step into the error itself. I rule that out because CryptoError is compared by value, the tests compare whole errors with the ones they expect, and the type belongs to the whole toolkit. A step field would need a header change and would break those comparisons. Logging in the callers does not work either, because they do not know which step failed. So the report has to be a side effect that leaves the result alone.

I want a small local type, FailureReport, built once at the start of each operation with the operation name and the lengths. Its check function takes the step name and a Result, writes a line if the Result holds an error, and returns the same Result. It then fits inside TRY, so the code still reads straight down and the early returns stay where they are. Taking the Result by value matters, because SecretBytes is move-only: the value is moved in and moved out again, and no copy of a key comes into existence. For output I use std::fprintf to stderr, as must() already does in the TRY header, rather than bring a logging dependency into the toolkit.

What goes into the line needs care. The message of a CryptoError is documented as safe to log, so I print it as it is, passed as a %s argument and not as the format. Beyond that I print only lengths: the context, the Aad, and the input, which is the secret when wrapping and the ciphertext when opening. Printing the context and Aad text would make a mismatch easier to spot, but Aad fields can hold identifiers, and a context is arbitrary bytes that need not print cleanly. Lengths still tell something: a ciphertext under 16 bytes cannot even hold its tag, and a context of the wrong length points to the wrong purpose. Two different contexts of equal length remain indistinguishable in the output, and I accept that.

Take a wrap with a 31-byte recipient key, a 5-byte context, a 20-byte Aad and a 32-byte secret. Today it returns InvalidKeyLength with 32 expected and 31 actual, and prints nothing. With the report it returns the same error and writes a line that starts with "recipient wrap: key agreement failed:", continues with the error's message and ends with "(context 5, aad 20, input 32 bytes)".

Now take an open of a 48-byte ciphertext with the same Aad length, where the caller supplies the 5-byte context "share" although the secret was wrapped under another one. Agreement and derivation both succeed, only with a different key, and open_secret returns DecryptionFailed. The caller still gets exactly that, and stderr now has a line starting with "recipient open: decryption failed:" and ending with "(context 5, aad 20, input 48 bytes)". It shows that the peer key and the nonce had acceptable lengths, which narrows the search to the key inputs, the Aad and the sealed bytes.

The nonce check is the one failure that does not come from a call, so it needs its error put into a Result before it passes through check. The order stays the same: the length is still tested before the copy into the fixed-size array. One cost remains: if some caller probes a sealed value with several keys and expects most attempts to fail, each failure now prints a line. I think that is probably rare, but it should be checked in the sharing code.

The existing tests should hold as they are, since no result changes. A new test could capture stderr around a wrap with a 31-byte key, an open with a short nonce and an open with the wrong context, and check the step name and the lengths in each line. It should also pin down that a successful round trip prints nothing, and that the context text does not appear in the output.

@@ -8,6 +8,8 @@
 #include "tamblorix/crypto/recipient.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/crypto/aead.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 using error::CryptoError;
+
+// Reports the failed step of one wrap or open on stderr, since the returned error does not say
+// which step it came from. A line carries the error's message, which is safe to log, and the
+// lengths of the inputs, but no byte of the context, the Aad or the secret.
+struct FailureReport {
+  const char* operation;
+  std::size_t context_size;
+  std::size_t aad_size;
+  std::size_t input_size;  // of the secret when wrapping, of the ciphertext when opening
+
+  // Returns `result` unchanged, after writing a line if it holds an error.
+  template <class T>
+  [[nodiscard]] error::Result<T> check(const char* step, error::Result<T> result) const {
+    if (!result) {
+      std::fprintf(stderr,
+                   "recipient %s: %s failed: %s (context %zu, aad %zu, input %zu bytes)\n",
+                   operation, step, result.error().message().c_str(), context_size, aad_size,
+                   input_size);
+    }
+    return result;
+  }
+};
 
 // Both public keys enter the key derivation, so a sealed value re-addressed to another
 // recipient or carrying a swapped ephemeral key derives another key and does not open.
@@ -36,6 +60,7 @@
 error::Result<RecipientSealed> wrap_for_recipient(ByteView recipient_public, ByteView context,
                                                   const aad::Aad& aad,
                                                   const base::SecretBytes& secret) {
+  const FailureReport report{"wrap", context.size(), aad.bytes().size(), secret.size()};
   // Declared outside the block because both values are still needed after the ephemeral pair is
   // gone.
   agree::X25519PublicKey ephemeral_public;
@@ -43,12 +68,14 @@
   {
     // The ephemeral secret lives only in this scope and is wiped when it ends.
     const auto ephemeral = agree::X25519KeyPair::generate();
-    shared = TRY(ephemeral.diffie_hellman(recipient_public));
+    shared = TRY(report.check("key agreement", ephemeral.diffie_hellman(recipient_public)));
     ephemeral_public = ephemeral.public_bytes();
   }
   const base::SecretBytes key =
-      TRY(one_time_key(shared, context, ephemeral_public, recipient_public));
-  aead::Sealed sealed = TRY(aead::seal(key.span(), aad, secret.span()));
+      TRY(report.check("key derivation",
+                       one_time_key(shared, context, ephemeral_public, recipient_public)));
+  aead::Sealed sealed =
+      TRY(report.check("encryption", aead::seal(key.span(), aad, secret.span())));
   const ByteView ciphertext = sealed.ciphertext();
   return RecipientSealed{
       .ephemeral_public = Bytes(ephemeral_public.begin(), ephemeral_public.end()),
@@ -60,21 +87,27 @@
 error::Result<base::SecretBytes> open_as_recipient(const agree::X25519KeyPair& own,
                                                      ByteView context, const aad::Aad& aad,
                                                      const RecipientSealed& sealed) {
-  const base::SecretBytes shared = TRY(own.diffie_hellman(sealed.ephemeral_public));
+  const FailureReport report{"open", context.size(), aad.bytes().size(), sealed.ciphertext.size()};
+  const base::SecretBytes shared =
+      TRY(report.check("key agreement", own.diffie_hellman(sealed.ephemeral_public)));
   // RecipientSealed does not name its recipient, so the public key comes from the own pair; it
   // must match byte for byte the recipient_public used when wrapping.
   const agree::X25519PublicKey own_public = own.public_bytes();
   const base::SecretBytes key =
-      TRY(one_time_key(shared, context, sealed.ephemeral_public, own_public));
+      TRY(report.check("key derivation",
+                       one_time_key(shared, context, sealed.ephemeral_public, own_public)));
   // Must precede the copy, which takes its length from the incoming field and does not check the
   // room in nonce.
   if (sealed.nonce.size() != aead::kNonceBytes) {
-    return std::unexpected(
+    const error::Result<base::SecretBytes>::unexpected_type failure(
         CryptoError::invalid_nonce_length(aead::kNonceBytes, sealed.nonce.size()));
+    return report.check("nonce check", error::Result<base::SecretBytes>(failure));
   }
   aead::Nonce nonce;
   std::copy(sealed.nonce.begin(), sealed.nonce.end(), nonce.begin());
-  return aead::open_secret(key.span(), aad, aead::Sealed::from_parts(nonce, sealed.ciphertext));
+  return report.check(
+      "decryption",
+      aead::open_secret(key.span(), aad, aead::Sealed::from_parts(nonce, sealed.ciphertext)));
 }
 
 }  // namespace tamblorix::crypto::recipient
